The log is optional: an operator switches it on by creating the file. The log tests cover only the first switch-on, when an empty file appears. They never check that `LogEnabled` agrees with what `LogMessage` does, although callers use its answer to skip formatting. Please extend the tests so that they pin the rest of the switch. Deleting the file turns logging off, and a fresh file turns it on again. Lines already in the file survive. The answer follows a change of log path, and it holds while several threads are writing.

The log has an unusual switch. There is no setting for it: the presence of the file decides whether a line is appended, and the program never creates that file itself. `LoggingStartsOnlyOnceTheFileExists` pins one transition of that switch. It logs "before" with no file, checks that no file appears, writes an empty one, logs "after %d" with 42 and expects the single text "after 42". That is the path from off to on, observed through `LogMessage` alone.

`Log.h` also offers `LogEnabled`, which says whether an append would land now. Its comment describes a caller that logs many lines in one pass, the engine's tick, asking once and skipping the formatting while logging is off. That makes the answer matter as much as the append itself. If `LogEnabled` wrongly said no, such a caller would lose its lines even though `LogMessage` works perfectly. If it wrongly said yes, the caller would format lines that go nowhere.

The present start test cannot notice either mistake. Suppose `LogEnabled` always returned false. "before" would still leave no file, "after 42" would still be read back, and the test would pass. With the question asked at each step, the same broken function fails at the `EXPECT_TRUE` right after the empty file is written. The opposite fault, always returning true, fails at the very first `EXPECT_FALSE`. I ask again after "before" has been logged, so that a dropped message is also shown to leave the answer unchanged.

The transition back to off deserves its own test. An operator who deletes the file expects logging to stop, and an implementation that remembered an earlier success or recreated the file on append would break that expectation. I log "first run", read it back, delete the file and then check the off state. A second empty file follows, and after "second run" the log must hold exactly that one text. If the file had been recreated in between, or if stale state had leaked into the new one, one of these checks would fail.

The off state has two halves: `LogEnabled` says no, and a message creates nothing. I need the pair in more than one test, so I put it in a fixture helper, `ExpectLogOff`. It takes the location from `GetLogPath`, not from `logPath_`, because one of its uses comes after the path has changed. Its checks are `EXPECT` checks, so a wrong answer from `LogEnabled` does not hide whether the dropped message created a file. I leave the start test's own lines as they are, because there the steps are the subject and read better spelled out.

Switching on does not always begin with an empty file. An operator can leave an old log in place, and the header speaks of lines being appended, so earlier content has to survive. I seed the file with `FormatLogLine(2, 3, 9, 4, 5, 7, "earlier run")`, which gives a line beginning with the stamp 2-03 09:04:05:007. After "this run" is logged, the expected texts are "earlier run" and "this run", in that order. If the file were truncated when opened, only "this run" would come back. Building the seed with `FormatLogLine` also means that the fixture's stamp check applies to it without a special case.

The third input to the switch is the path. `SetLogPath` moves the log, so the question must be answered for the new location. The telling case is a first file that still exists while the second does not: an answer remembered from the old path would then be wrong. I point the log at a file in a directory called "other" that does not exist yet, so the missing parent is covered as well. The off check must hold there, and it must hold without an exception escaping from the query.

Once the second file is written, "to the second path" has to land there and nowhere else. I therefore read both files: the second holds exactly that text, and the first still holds only "to the first path". Returning to `logPath_` and logging "back" then extends the first file to two texts and leaves the second at one. This last step shows that a path which was used before works again, and that moving away did not disturb its content.

Reading two files needs a small change to the fixture. At present `LoggedTexts` always reads `logPath_`. A non-static data member cannot serve as a default argument, so I use an overload: the version that takes a path does the work, and the version without arguments passes `logPath_` to it. Existing calls keep their form and their result. The alternative is to compare raw `ReadAll` output, but the stamps carry the current time, so that would mean repeating the stamp handling in the test.

The header's thread contract says that its functions are callable from any thread, and the concurrent test is the natural place to exercise that for `LogEnabled`. The file exists before the first writer starts and nothing deletes it, so each writer must get a yes before each message. With 8 writers and 200 messages each, that makes 1600 queries mixed with the appends. An implementation that made the file briefly disappear during an append could be caught here.

I count refusals in a `std::atomic<int>` instead of putting an `EXPECT` inside the lambda. One counter gives one readable failure, where a broken query could otherwise print up to 1600. The counter is checked right after the threads are joined, before the later assertions about line counts can end the test early. Each writer still logs its message whatever the answer is, so the existing demands on line shape and number are exactly as strong as before. A timing fault may not show on every run, but a correct log can never fail this check.

I considered also pinning what happens when a directory sits at the log path. The header equates being enabled with the file existing and does not say what a directory should mean, so a check there would invent a rule. I also leave out the default path, because this fixture redirects the log for each of its tests and another part of the test program might already have set a path of its own.

Two includes go with this: `<atomic>` for the counter and `<filesystem>`, because the fixture and the tests name `std::filesystem` directly. The comment at the top should mention the switch and `LogEnabled` too, since it lists what the tests cover. Nothing here asks for different behaviour from the log. Every expectation comes from the header's wording, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide log: the line format, cutting on UTF-8 character boundaries, and that
- * LogMessage writes only to a file that already exists. They also check that each message is cut
- * to 255 bytes and that lines stay whole under concurrent writers. The LogTest fixture points the
- * log at a scratch file for each test and restores the previous path afterwards. It reads the file
- * back as a list of message texts.
+ * LogMessage writes only to a file that already exists. They follow that switch as the file comes
+ * and goes and as the log path changes, and check that LogEnabled agrees with it. They also check
+ * that each message is cut to 255 bytes and that lines stay whole under concurrent writers. The
+ * LogTest fixture points the log at a scratch file for each test and restores the previous path
+ * afterwards. It reads a log file back as a list of message texts.
  */
 #include "app/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,10 +41,20 @@
     }
     void TearDown() override { SetLogPath(previous_); }
 
-    // The message part of every line, after checking the time stamp's shape.
-    std::vector<std::string> LoggedTexts() {
+    // Checks that logging is off at the current path, where no file exists: LogEnabled says so,
+    // and a message does not create the file.
+    static void ExpectLogOff() {
+        EXPECT_FALSE(LogEnabled());
+        LogMessage("dropped");
+        EXPECT_FALSE(std::filesystem::exists(GetLogPath())) << "the log must never be created";
+    }
+
+    std::vector<std::string> LoggedTexts() { return LoggedTexts(logPath_); }
+
+    // The message part of every line in the file at `path`, after checking the time stamp's shape.
+    static std::vector<std::string> LoggedTexts(const std::filesystem::path& path) {
         std::vector<std::string> texts;
-        std::istringstream in(ReadAll(logPath_));
+        std::istringstream in(ReadAll(path));
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             // match_continuous anchors the stamp at the start of the line; the suffix after it is
@@ -74,10 +87,13 @@
 }
 
 TEST_F(LogTest, LoggingStartsOnlyOnceTheFileExists) {
+    EXPECT_FALSE(LogEnabled());
     LogMessage("before");
     EXPECT_FALSE(std::filesystem::exists(logPath_)) << "the log must never be created";
+    EXPECT_FALSE(LogEnabled()) << "a dropped message must not turn logging on";
     // Creating the empty file is what turns logging on.
     dir_.Write(kLogFileName, "");
+    EXPECT_TRUE(LogEnabled());
     LogMessage("after %d", 42);
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"after 42"});
 }
@@ -93,6 +109,28 @@
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{std::string(255, 'x'), std::string(254, 'x'), exact}));
 }
 
+TEST_F(LogTest, RemovingTheFileSwitchesLoggingOff) {
+    dir_.Write(kLogFileName, "");
+    LogMessage("first run");
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"first run"});
+
+    ASSERT_TRUE(std::filesystem::remove(logPath_));
+    ExpectLogOff();
+
+    // A fresh file turns logging on again and holds only what is logged from then on.
+    dir_.Write(kLogFileName, "");
+    EXPECT_TRUE(LogEnabled());
+    LogMessage("second run");
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"second run"});
+}
+
+TEST_F(LogTest, LinesAlreadyInTheFileAreKept) {
+    dir_.Write(kLogFileName, FormatLogLine(2, 3, 9, 4, 5, 7, "earlier run"));
+    EXPECT_TRUE(LogEnabled());
+    LogMessage("this run");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"earlier run", "this run"}));
+}
+
 TEST_F(LogTest, ConcurrentWritersProduceWholeLinesOnly) {
     dir_.Write(kLogFileName, "");
     constexpr int kThreads = 8;
@@ -100,13 +138,20 @@
     // Each message is about 198 bytes, under the 255-byte cut, so every line must match the whole
     // shape exactly.
     const std::string padding(180, '#');
+    // The file exists before the first writer starts, so LogEnabled must say yes every time, even
+    // while other threads are appending.
+    std::atomic<int> refusals{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &padding] {
-            for (int i = 0; i < kPerThread; ++i) LogMessage("writer %d line %d %s", t, i, padding.c_str());
+        writers.emplace_back([t, &padding, &refusals] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!LogEnabled()) ++refusals;
+                LogMessage("writer %d line %d %s", t, i, padding.c_str());
+            }
         });
     }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(refusals.load(), 0);
 
     const std::regex shape("writer (\\d) line (\\d+) " + padding);
     std::set<std::pair<int, int>> seen;
@@ -121,5 +166,29 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST_F(LogTest, SwitchFollowsTheLogPath) {
+    const std::filesystem::path otherName = std::filesystem::path("other") / kLogFileName;
+    const std::filesystem::path otherPath = dir_.path() / otherName;
+    dir_.Write(kLogFileName, "");
+    LogMessage("to the first path");
+
+    // The first file still exists, but it must not keep logging on for a path that has no file.
+    // The directory of the new path is missing as well.
+    SetLogPath(otherPath);
+    ExpectLogOff();
+
+    dir_.Write(otherName, "");
+    EXPECT_TRUE(LogEnabled());
+    LogMessage("to the second path");
+    EXPECT_EQ(LoggedTexts(otherPath), std::vector<std::string>{"to the second path"});
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"to the first path"});
+
+    SetLogPath(logPath_);
+    EXPECT_TRUE(LogEnabled());
+    LogMessage("back");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"to the first path", "back"}));
+    EXPECT_EQ(LoggedTexts(otherPath), std::vector<std::string>{"to the second path"});
+}
+
 }  // namespace
 }  // namespace velmora
